The prompt dispatcher always asks for the template version that the prompt data names. Anyone who wants to try another version of a template against real completions has to change whatever fills in that data. Let an environment variable, MTCC_PROMPT_VERSIONS, name replacement versions per prompt id, written as `id=version` entries separated by semicolons. A prompt id without a usable entry keeps the version from its data, and so does everything when the variable is unset. When a replacement is used, the diagnostic log should say so at stage severity, so that nobody mistakes which version answered.

Today `promptDispatcher` converts `data.promptVersion` and `data.promptId` to UTF-8 and puts both straight into the `PromptSelector`. Nothing between the prompt data and the selector can influence the version. The autocompletion code passes in a finished `PromptData`, so the version is probably chosen somewhere in the program's own code. Comparing two versions of the same template then means changing that code and building again, although the template itself lives on the client's side.

The selector is built in this one function, so this is the natural place for a replacement. Doing it where the data is filled in would have to be repeated for each producer of `PromptData`. An extra parameter on `promptDispatcher` would not help either, because somebody would still have to pass it from code. An environment variable reaches a newly started host program without touching any caller, and the signature stays as it is.

I want the replacement to be per prompt id, not one version for everything. Versions belong to a particular template, so a single global value would also hit templates that nobody meant to change. The format `id=version`, with semicolons between entries, is short enough to type in a shell and needs only `std::string_view` searches to read. The id itself is never replaced, so the data still decides which template is used, and `selector.input` is still built from the same data.

Take MTCC_PROMPT_VERSIONS set to `complete=7;explain=2`, and prompt data with the id `complete` and the version `3`. The present lines put `3` into the selector, because they never look at the environment. The new lines find the entry for `complete` and put `7` there. With the id `summary` and the version `1`, no entry matches, and the selector carries `1` both before and after the change.

Malformed entries need a defined result. An entry without an equals sign, or with nothing after it, is skipped, and the search goes on with the next one. So `complete=;complete=7` still gives `7`, and a half-typed entry never sends an empty version. If an id appears twice, the first usable entry wins. An unset variable and an empty one both give no replacement. The comparison is exact and spaces are not trimmed, so `complete =7` does not match `complete`. An id that contains a semicolon or an equals sign cannot be addressed in this format, which I accept for a development aid.

A forgotten variable could mislead somebody who later wonders why the answers differ from the version in the data. For that reason I write a record whenever a replacement applies, naming the id, the version and the variable. It belongs at `kSeverityStage`, which is meant for stage messages, because `kSeverityValue` also carries errors and this is not one. It tests `is_enabled` first, as `logError` does. Without a replacement there is no additional record, so log output in an ordinary run stays the same.

I read the variable on each call and do not keep the parsed result. The lookup is a short scan of one string, which is negligible next to a request to an AI client, and a test can change the variable between two calls. The version is copied into a `std::string` before the lookup returns, so the selector does not depend on the environment's storage. Concurrent calls only read the environment. A program that modifies it from another thread at the same moment would have a race, but that is the usual rule for `std::getenv`.

The id has to be converted before the version now, since the lookup needs it. A test should capture the request in a fake client and check the selector's version for a matching entry, for an id without an entry, for a skipped entry followed by a usable one, and for the unset variable. It should also check that the stage record appears only in the cases where a replacement is used. Such tests have to clear the variable afterwards, so that later cases in the same process see the data's own version again.

@@ -1,8 +1,12 @@
 #include "mtcc/prompt/prompt_dispatcher.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fl/i18n.hpp"
 #include "foundation/log/diagnostic_logger.hpp"
@@ -13,10 +17,41 @@
 
 namespace {
 
+using foundation::log::kSeverityStage;
 using foundation::log::kSeverityValue;
+
+// Environment variable with template versions to use in place of the ones the data names, for trying a
+// version without a rebuild: "id=version" entries separated by ';'.
+constexpr const char* kVersionsVariable = "MTCC_PROMPT_VERSIONS";
 
 void logError(const foundation::log::diagnostic_logger& logger, const char* message) {
     if (logger.is_enabled(kSeverityValue)) logger.record(kSeverityValue) << "Error: \n\n" << message << "\n";
+}
+
+void logReplacedVersion(const foundation::log::diagnostic_logger& logger, const std::string& promptId,
+                        const std::string& version) {
+    if (logger.is_enabled(kSeverityStage))
+        logger.record(kSeverityStage) << "Prompt " << promptId << ": version " << version << " from "
+                                      << kVersionsVariable << "\n";
+}
+
+// The version the environment gives for `promptId`, if any. The first usable entry wins; an entry
+// without '=' or without a version is skipped.
+std::optional<std::string> findReplacementVersion(std::string_view promptId) {
+    const char* value = std::getenv(kVersionsVariable);
+    if (value == nullptr) return std::nullopt;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+        if (entry.substr(0, equals) == promptId) return std::string(entry.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // Owns one reference to the promise and nothing else, so it may outlive the request. The success flag
@@ -34,8 +69,10 @@
     auto reply = std::make_shared<std::promise<fl::ustring>>();
     auto future = reply->get_future();
 
-    const std::string promptVersion = fl::i18n::to_string(data.promptVersion);
     const std::string promptId = fl::i18n::to_string(data.promptId);
+    const std::optional<std::string> replacement = findReplacementVersion(promptId);
+    const std::string promptVersion = replacement ? *replacement : fl::i18n::to_string(data.promptVersion);
+    if (replacement) logReplacedVersion(logger, promptId, promptVersion);
     qvai::core::gen::PromptSelector selector{promptId, promptVersion, std::nullopt};
     selector.input = buildUserContent(data);
 
